The parser behind `parseDestinationPolicy` is harder to maintain than it needs to be. The accepted words are written out a second time for the error text, so adding a word to the table can leave the message out of date. The parsing loop mixes splitting the text with tracking the current side through several flags, one of which repeats what another variable already says. Please simplify this so that the word list has one source and the loop reads as the policy grammar. Accepted policies, results and error texts must stay exactly as they are.

There are two separate pieces of awkwardness here. The first is `kKnownWords`, a literal that says "loopback, link-local, private, self". It repeats by hand the names held in the `kWords` table just above it, plus the special word that `addEntry` compares against. Nothing ties the literal to the table, so a new row in `kWords` would be accepted while the message for an unknown entry still listed the old words. An operator reads that message precisely when a policy is wrong, so it should not be able to drift.

The second piece is the state in `parseDestinationPolicy`. The loop carries `side`, `sideWord`, `sideNamesSome` and `anyToken`, and it also finds token boundaries with two iterator searches. `anyToken` is redundant. The first token is either "deny" or "allow", which sets `side`, or it is something else, which returns the "comes before" error at once. When the loop finishes normally, `side` is therefore non-null exactly when some token was read, and `if (!side) return {};` asks the same question as `if (!anyToken) return {};`.

`sideWord` and `sideNamesSome` also belong together. The word is needed only for the "names no destination" error, and that error arises only while `sideNamesSome` is false. One `std::string_view`, `pendingSide`, can hold both facts: it is the side word while that side still lacks an entry, and it is empty otherwise. It becomes the token when a side word is read and is cleared after `addEntry` succeeds. A token is never empty once the loop body runs, so an empty view cannot be confused with a real side word.

I move the token search into `nextToken`, which takes the next token off the front of the text and returns an empty view when only separators remain. This also removes the `if (token.empty()) continue;` branch, which handles trailing separators today. With the present loop, such a tail produces one empty token, uses up the text and ends the `while`. With the new one, the empty token ends the `for` directly. Splitting everything into a vector first would work too, but it would allocate for no benefit, since the loop needs only one token at a time.

For the word list, I build the text in `knownWords()` from the names in `kWords`, followed by `kSelf`. I considered making "self" a row in the table, but it sets `ranges.self` instead of contributing networks, so it would still need its own branch and would blur what a row means. A shared constant is enough to keep the comparison and the message together. Building the string costs an allocation, but only when an entry is rejected.

In `addEntry`, the conversion of an address or an address/prefix network sits inline, with an optional that is filled in from two branches. I give that step its own function, `parseBlock`, which returns the `net::parseNetwork` result when there is a slash, and otherwise a single-address network with a prefix of 32 or 128. `addEntry` then keeps only the decisions about an entry: whether it is a word, whether it is a valid block, and whether it has host bits. The check for host bits and the conversion through `comparable` stay in `addEntry`, in the same order, so "10.1.0.0/8" is still refused for bits past its prefix.

Take the input "deny allow private". Today "deny" sets `sideWord` to "deny" and `sideNamesSome` to false, and then "allow" finds the flag false and returns `"deny" names no destination`. With the new state, "deny" sets `pendingSide` to "deny", and "allow" finds it non-empty and returns the same text. The check has to come before `pendingSide` is overwritten, otherwise the error would blame "allow".

Take " , " as well. Today the loop reads one empty token, leaves `anyToken` false and returns a result with neither policy nor error. In the new version, `nextToken` returns an empty view on the first call, the loop body never runs, `side` is still null and the same empty result comes back. An entirely empty text takes the same path, which matters because one caller passes "" when no value is set.

The wording of the unknown-entry message is the detail most easily broken. For "deny foo" it must still end with "or one of loopback, link-local, private, self", with a comma and a space between words and no trailing separator. Appending ", " after each table name and then `kSelf` gives exactly that, provided the table stays in its present order.

The declarations that callers use do not change, so nothing outside this code has to follow. Tests should pin the full message for "deny foo", the error for a lone "deny" and for "deny allow private", and the empty result for text made only of separators. A policy with a trailing comma, such as "deny loopback,", is also worth having, because it exercises the end of the token loop after a successful entry. The existing tests probably cover some of these already, which I still have to check.

@@ -25,7 +25,15 @@
     {"private", {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "100.64.0.0/10", "fc00::/7", "fec0::/10"}},
 }};
 
-constexpr std::string_view kKnownWords = "loopback, link-local, private, self";
+constexpr std::string_view kSelf = "self";  // known as well, but stands for no fixed networks
+
+// The words an entry may be, as the error text lists them.
+std::string knownWords() {
+  std::string out;
+  for (const Word& w : kWords) out.append(w.name).append(", ");
+  out.append(kSelf);
+  return out;
+}
 
 std::string quoted(std::string_view text) {
   std::string out(1, '"');
@@ -48,9 +56,18 @@
   return n;
 }
 
+// The block that an address or an address/prefix network names; nullopt for anything else.
+std::optional<net::Network> parseBlock(std::string_view entry) {
+  if (entry.find('/') != std::string_view::npos) return net::parseNetwork(entry);
+  boost::system::error_code ec;
+  const auto a = ip::make_address(std::string(entry), ec);
+  if (ec) return std::nullopt;
+  return net::Network{a, a.is_v4() ? 32u : 128u};
+}
+
 // One entry into ranges; the error's words when it is none of the known forms.
 std::string addEntry(std::string_view entry, Ranges& ranges) {
-  if (entry == "self") {
+  if (entry == kSelf) {
     ranges.self = true;
     return {};
   }
@@ -60,16 +77,8 @@
       if (!n.empty()) ranges.networks.push_back(*net::parseNetwork(n));
     return {};
   }
-  std::optional<net::Network> network;
-  if (entry.find('/') != std::string_view::npos) {
-    network = net::parseNetwork(entry);
-  } else {
-    boost::system::error_code ec;
-    const auto a = ip::make_address(std::string(entry), ec);
-    if (!ec) network = net::Network{a, a.is_v4() ? 32u : 128u};
-  }
-  if (!network)
-    return quoted(entry) + " is not an address, an address/prefix network or one of " + std::string(kKnownWords);
+  const std::optional<net::Network> network = parseBlock(entry);
+  if (!network) return quoted(entry) + " is not an address, an address/prefix network or one of " + knownWords();
   // A typo such as 10.1.0.0/8 would quietly widen the block; an allowed block most of all.
   if (network->hasHostBits()) return quoted(entry) + " has bits set past its prefix length";
   ranges.networks.push_back(comparable(*network));
@@ -78,34 +87,35 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// Takes the next token off the front of text; empty when only separators are left.
+std::string_view nextToken(std::string_view& text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
+  const auto end = std::find_if(start, text.end(), isSeparator);
+  const std::string_view token(start, end);
+  text.remove_prefix(end - text.begin());
+  return token;
+}
+
 }  // namespace
 
 ParsedPolicy parseDestinationPolicy(std::string_view text) {
   DestinationPolicy policy;
   Ranges* side = nullptr;
-  std::string_view sideWord;
-  bool sideNamesSome = true, anyToken = false;
-  const auto sideIsEmpty = [&] { return quoted(sideWord) + " names no destination"; };
-  while (!text.empty()) {
-    const auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
-    const auto end = std::find_if(start, text.end(), isSeparator);
-    const std::string_view token(start, end);
-    text.remove_prefix(end - text.begin());
-    if (token.empty()) continue;
-    anyToken = true;
+  std::string_view pendingSide;  // the side's word until its first entry, then empty
+  const auto sideIsEmpty = [&] { return quoted(pendingSide) + " names no destination"; };
+  for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
     if (token == "deny" || token == "allow") {
-      if (!sideNamesSome) return {std::nullopt, sideIsEmpty()};
+      if (!pendingSide.empty()) return {std::nullopt, sideIsEmpty()};
       side = token == "deny" ? &policy.deny : &policy.allow;
-      sideWord = token;
-      sideNamesSome = false;
+      pendingSide = token;
       continue;
     }
     if (!side) return {std::nullopt, quoted(token) + " comes before \"deny\" or \"allow\""};
     if (auto error = addEntry(token, *side); !error.empty()) return {std::nullopt, std::move(error)};
-    sideNamesSome = true;
+    pendingSide = {};
   }
-  if (!anyToken) return {};
-  if (!sideNamesSome) return {std::nullopt, sideIsEmpty()};
+  if (!side) return {};
+  if (!pendingSide.empty()) return {std::nullopt, sideIsEmpty()};
   // Allow entries only make exceptions; alone they would look like a whitelist and protect nothing.
   if (policy.deny.networks.empty() && !policy.deny.self)
     return {std::nullopt, "\"allow\" makes exceptions to \"deny\", and nothing is denied"};
